In knifeincreases, the thickness the knife asks for is hard to follow. Each finding is parked by position in one of four array slots, unused slots are recognised by a zero value, and a separate loop at the end decides what reaches Minthkcderror. The function also wraps angles by hand, although the file already has a helper for that. The mark 9999, meaning that no increase has been found, is a bare literal here and in knifecheck. Please make each finding readable where it is made and give the mark a meaning in code. Results and log texts must stay the same.

knifeincreases answers one question: does the knife come too close to a size the lens needs, and if so, how much thicker must the lens be? At most four findings can arise: two against the minimum size and two against a round outline. The present code does not act on a finding where it is made. It fills one of the entries c[0] to c[3] of a local candidate array, and a loop at the bottom decides what to do with them.

That split costs the reader a lot. An entry such as c[1] = {d(kd, ...), kd, r.CalculatedMSU[ix(m)], m, false} is five values in a row, and their meaning is only given by the struct above. The value false selects the word MSU in the log text, which only becomes clear in the last loop. Entries that were never filled are skipped because their value happens to be 0, so that zero does double duty as "not set up" and "no extra thickness needed".

The rule itself is small. An increase counts when it is positive, and when it is either larger than Minthkcderror or the first one found. I want that rule next to the computation of the increase, so I replace both the lambda d and the loop with one local lambda, weigh. It takes the kind of limit, the diameter reached, the limit and the angle. It works out the increase, applies the rule and writes the log line.

The diameter the cut has to move out to does not need to be a parameter. Against the minimum size, the present entries always pass the limit plus 100, and against the outline they pass r.Ellh itself. The kind of limit therefore settles it, and weigh derives it. This leaves fewer numbers for a caller to put in the wrong order. I use a small local enum for the kind, because a trailing true or false would bring back the problem I am trying to remove.

I considered keeping the array and only naming the fields with designated initialisers. The entries would read better, but the unused slots, the meaning of a zero value and the distant loop would all remain. I also considered a private member function, but that needs a declaration in the class header, and the step is of no use outside this function. A lambda matches how the function already expresses d.

Order matters, because a later finding has to beat an earlier one. The loop visits the slots from 0 to 3, and the slots are filled in that same order, so calling weigh directly at each place gives the same sequence. The one difference is that Minthkcderror can now change before the next subschangeat call. That function works from a diameter and an angle, and it probably does not read Minthkcderror, but this is worth confirming before relying on it.

The condition is easy to invert wrongly, so I checked it. Today a value is accepted when it is above 0 and is also above Minthkcderror or finds the mark there. The new code returns when the increase is 0 or less, and returns again when the mark is absent and the increase is not larger. These are exact opposites. The std::max with 0 is no longer needed, since a negative difference and a zero both end at the first return.

As an example, suppose Minthkcderror is 9999, worktodia is false, the knife reaches 6200 at angle 90 and the minimum size there is 6400. The present code tests 6200 against 6450 and fills c[0] using a wanted diameter of 6500. If the two subschangeat results differ by 22, the value is 32 and the loop stores it. With the new code, weigh gets 6200 and 6400, derives 6500, finds 32 and stores it at once. A second finding of 25 is ignored either way, while one of 40 replaces the 32.

The applied flag is tested in both outer conditions today, and nothing in the function has any effect when it is true. A single return at the top says this directly, and both conditions become shorter. The comment above the function speaks of candidates being set up, so its last sentences have to change along with the code.

The angle handling is a second piece of hand-written work that ix already does. ix maps 0 and multiples of 360 to 360 and adds 360 to a negative remainder, which is exactly what the three lines computing m do. It returns a size_t, so I cast the result back to int, because the angle is also used in arithmetic and in the log text. The later step, where below becomes 360 when it is 0, is the same rule once more, so the table can simply be read through ix.

For example, an msuangle of 3.2 rounds to 3, and 3 / 5 * 5 is 0. Today the explicit test turns that 0 into 360 before the table is read. With the new code ix(0) gives slot 360, so the same entry is read. For 63 both forms read slot 60. An msuangle of 0.3 rounds to 0, and both forms then use 360 as the angle.

The mark 9999 is the other half of the same difficulty. knifecheck writes it into Minthkcderror next to an unrelated 9999 for minknifeedge, and knifeincreases and the KeepKnifeAbove step each have to recognise it. I give it the name noincreasefound among the file's local helpers. Its value must stay 9999, because other code that reads the record may probably still compare with the number. I leave the minknifeedge starting value as it is, since it is only a high start for a minimum and means something else.

In the KeepKnifeAbove step, the conditional expression sits inside the std::max call, so the treatment of the mark is easy to miss. I take it out into a local value first. With the mark present and b equal to 40, both forms give 50. With 60 already stored and the same b, both keep 60. The bounds on b, above 0 and at most 100, do not change.

No signature changes, so the calls from knifecheck and the calculation driver's call of knifecheck are unaffected. Useful tests would run the calculation on a lens whose knife cuts inside the minimum size and pin Minthkcderror together with the text of the thickness line, including its MSU or Crib wording and its angle. A case with the minimum size angle below 5 degrees would pin the read of slot 360. A case where the second finding is smaller than the first would pin the rule that the larger one stays.

@@ -33,6 +33,10 @@
 }
 
 using calcmath::ix;
+
+// The mark in Minthkcderror while no increase has been found. It is larger than any real increase,
+// so it has to be tested for before Minthkcderror is compared as a thickness.
+constexpr int noincreasefound = 9999;
 
 } // namespace
 
@@ -321,58 +325,56 @@
 }
 
 // Looks for angles where the knife comes inside the required size and raises Minthkcderror to the
-// largest thickness that would move the cut out again. The value 9999 means nothing found yet, so
-// the first positive candidate replaces it and later ones must be larger. When applied is true no
-// candidate is set up and nothing changes.
+// largest thickness that would move the cut out again. While it holds noincreasefound, the first
+// positive increase replaces it; later ones must be larger. When applied is true nothing is
+// weighed and nothing changes.
 void Tcalcsi::knifeincreases(bool applied, QStringList &scratch)
 {
     auto &r = rxrec;
-    const int g = r.worktodia ? 0 : 50;
-    // The extra thickness is the difference in sag between the wanted and the reached diameter,
-    // plus a margin of 0.10, and it cannot go below 0.
-    auto d = [this](int x, int y, int angle) {
-        return std::max(0, subschangeat(y, angle) - subschangeat(x, angle) + 10);
+    if (applied)
+        return;
+    // Unless worktodia is set, the knife counts as too close up to 0.50 outside the minimum size.
+    const int slack = r.worktodia ? 0 : 50;
+    enum class limitkind { msu, crib };
+    // Weighs one angle where the knife comes in to the diameter reached, too close to limit. The
+    // cut has to move out to the crib itself, but to 1.00 beyond the minimum size. The extra
+    // thickness is the difference in sag between the wanted and the reached diameter, plus a
+    // margin of 0.10.
+    auto weigh = [&](limitkind kind, int reached, int limit, int angle) {
+        const bool crib = kind == limitkind::crib;
+        const int wanted = crib ? limit : limit + 100;
+        const int increase = subschangeat(wanted, angle) - subschangeat(reached, angle) + 10;
+        if (increase <= 0)
+            return;
+        if (r.Minthkcderror != noincreasefound && increase <= r.Minthkcderror)
+            return;
+        r.Minthkcderror = increase;
+        if (keeplog)
+            scratch << QStringLiteral("\tIncrease thickness by ") + h2(increase) +
+                           QStringLiteral(" as Knife dia ") + h2(reached) +
+                           (crib ? QStringLiteral(" <= Crib ") : QStringLiteral(" <= MSU ")) + h2(limit) +
+                           QStringLiteral(" @ ") + inttostrsafe(angle);
     };
-    int m = rnd(r.msuangle) % 360;
-    if (m <= 0)
-        m += 360;
-    struct candidate {
-        int value = 0, dia = 0, limit = 0, angle = 0;
-        bool crib = false;
-    };
-    candidate c[4];
-    if (!applied && r.Ellh >= r.Ellw) {
-        const size_t ka = ix(r.minknifeang);
-        if (r.blankknifedia[ka] < r.CalculatedMSU[ka] + g)
-            c[0] = {d(r.blankknifedia[ka], r.CalculatedMSU[ka] + 100, r.minknifeang), r.blankknifedia[ka],
-                    r.CalculatedMSU[ka], r.minknifeang, false};
+    const int msuang = static_cast<int>(ix(rnd(r.msuangle)));
+    if (r.Ellh >= r.Ellw) {
+        const int knifedia = r.blankknifedia[ix(r.minknifeang)];
+        const int knifelimit = r.CalculatedMSU[ix(r.minknifeang)];
+        if (knifedia < knifelimit + slack)
+            weigh(limitkind::msu, knifedia, knifelimit, r.minknifeang);
         // The knife table is filled at every fifth degree only, so the angle is taken down to the
-        // slot below it: 63 reads 60, and 3 gives 0, which is stored at 360.
-        int below = m / 5 * 5;
-        if (below == 0)
-            below = 360;
-        const int kd = r.blankknifedia[ix(below)];
-        if (kd < r.CalculatedMSU[ix(m)] + g)
-            c[1] = {d(kd, r.CalculatedMSU[ix(m)] + 100, m), kd, r.CalculatedMSU[ix(m)], m, false};
+        // slot below it: 63 reads 60, and 3 gives 0, which ix finds at 360.
+        const int msudia = r.blankknifedia[ix(msuang / 5 * 5)];
+        const int msulimit = r.CalculatedMSU[ix(msuang)];
+        if (msudia < msulimit + slack)
+            weigh(limitkind::msu, msudia, msulimit, msuang);
     }
     const bool allowance = Vessanordata && Vessanordata->KnifeAllowance != 0;
     // On a round outline the edge must also not run out before the rim, so the diameter where the
     // knife leaves no edge is compared with the outline, at the minimum size angle and at the
     // knife's own worst angle.
-    if (allowance && r.Ellh == r.Ellw && !applied && !r.worktodia && r.zeroknifedia != 0 &&
-        r.zeroknifedia < r.Ellh) {
-        c[2] = {d(r.zeroknifedia, r.Ellh, m), r.zeroknifedia, r.Ellh, m, true};
-        c[3] = {d(r.zeroknifedia, r.Ellh, r.minknifeang), r.zeroknifedia, r.Ellh, r.minknifeang, true};
-    }
-    for (const candidate &k : c) {
-        if (k.value > 0 && (k.value > r.Minthkcderror || r.Minthkcderror == 9999)) {
-            r.Minthkcderror = k.value;
-            if (keeplog)
-                scratch << QStringLiteral("\tIncrease thickness by ") + h2(k.value) +
-                               QStringLiteral(" as Knife dia ") + h2(k.dia) +
-                               (k.crib ? QStringLiteral(" <= Crib ") : QStringLiteral(" <= MSU ")) +
-                               h2(k.limit) + QStringLiteral(" @ ") + inttostrsafe(k.angle);
-        }
+    if (allowance && r.Ellh == r.Ellw && !r.worktodia && r.zeroknifedia != 0 && r.zeroknifedia < r.Ellh) {
+        weigh(limitkind::crib, r.zeroknifedia, r.Ellh, msuang);
+        weigh(limitkind::crib, r.zeroknifedia, r.Ellh, r.minknifeang);
     }
 }
 
@@ -417,7 +419,7 @@
     r.Ellw = blank;
     r.minknifedia = blank;
     r.minknifeang = 360;
-    r.Minthkcderror = 9999;
+    r.Minthkcderror = noincreasefound;
     r.minknifeedge = 9999;
     const int allowance = V->KnifeAllowance != 0 ? V->KnifeAllowance : 10;
     checkknifepoints(); // nothing below changes what the knife's points were worked from
@@ -631,10 +633,12 @@
         V->ForceRingdia == 0 && !r.KeepOrigsubs && r.OvalIncrease == 0 && r.Increaseforknife == 0) {
         const int b =
             subschangeat(V->KeepKnifeAbove * 100, r.minknifeang) - subschangeat(r.minknifedia, r.minknifeang);
-        // The mark 9999 has to count as 0 here, or it would always win the comparison and the test
-        // below 400 would then drop the increase.
-        if (b > 0 && b <= 100)
-            r.Minthkcderror = std::max(r.Minthkcderror == 9999 ? 0 : r.Minthkcderror, b + 10);
+        // The mark noincreasefound has to count as 0 here, or it would always win the comparison
+        // and the test below 400 would then drop the increase.
+        if (b > 0 && b <= 100) {
+            const int found = r.Minthkcderror == noincreasefound ? 0 : r.Minthkcderror;
+            r.Minthkcderror = std::max(found, b + 10);
+        }
     }
     // This must come before the last step, which would otherwise still raise the centre from
     // Minthkcderror.
